A test's file system that overrides Before() can plant a failure with a reason such as "disk full" but no step. The wrapper returns that failure as it stands, so it names neither the operation nor the file, and its message is empty. A real failure names both. Let such a failure take the step of the call it strikes and, where it brings no path, that call's path. For a rename, this is the name the file was to take. Failures that already have a step, or were made from plain text, must stay as they are.

The wrapper asks Before() about a call and, when the answer is a failure, hands that failure back untouched. Check() is a bare return of Before({call, path}, ignored), CheckWrite() returns the fault it got, and the folder's write check does the same. Nothing between the override and the code under test looks at what the failure says.

That matters because of how Status builds its text. message() returns the sentence of StatusText() when the status has a step, and the stored message otherwise. A status made with IoError() has no stored message at all, so with IoStep::kNone its message() is the empty string, even though its reason is set. The contract of the platform's file system is that every failure names the path and the system's reason, and such a planted failure breaks it.

An override can avoid this today by choosing the step itself. For a fault on one kind of call that is easy. For a fault that strikes whichever call comes third, or any call on a given path, the override needs its own table from FileCall to IoStep, and each test file system would have to repeat it. The wrapper already knows the call and the path at the moment it asks, so the table belongs here.

I therefore want two small helpers in the unnamed namespace. StepOf() maps a FileCall to the IoStep under which its failure is told, and WithStep() takes the answer of Before() and fills in what is open. The places that call Before() pass its answer through WithStep() before they test it or return it.

The delicate part is deciding which failures count as open. Testing only for step() == IoStep::kNone is too broad, because Status::Failed("planted") has that step as well, and giving it a step would replace its own text with a generated sentence. So WithStep() also requires a cause: either a reason that is not empty, or a problem other than IoProblem::kSystem. Only statuses made through IoError() or Io() carry one of these, and those have no stored text to lose.

The same test lets Ok pass without a special case. Status::Ok() has no reason and its problem is kSystem, so WithStep() returns it unchanged and the fault.ok() checks behave as before. A failure that already has a step also comes back exactly as the override made it, even if its path is empty. I prefer that to filling in the path there, because a test which chose its step deliberately should get back precisely what it planted.

Take an override that answers every kWriteAt with IoError(IoStep::kNone, "", "disk full"), and a WriteAt() on "/d/n". At present CheckWrite() returns a status with step kNone, an empty path and an empty message(). With the new lines the step is kWrite, the path is "/d/n" and the reason is still "disk full", so message() is the sentence that StatusText() makes from those parts. The code stays kIoError, since Of() copies the status and changes only the subject, the path and the step. I pass the existing subject back in, so that is kept too.

If the override does supply a path but no step, WithStep() keeps that path. An override may want to name a file differently from the way the call was given, and overwriting its choice would lose information that it supplied on purpose.

Rename needs separate treatment. Before() is told only the source, so a fault planted on the target does not strike, and that must remain so. IoStep::kRename, however, is documented as having the name the file was to take as its path. If Rename() kept going through Check(), the failure would name `from`, which is the wrong file for that step. So Rename() calls Before() itself with `from` and then hands `to` to WithStep(). For a rename of "/d/a.tmp" to "/d/a" with the same planted failure, the override still sees "/d/a.tmp", while the status that comes back has the step kRename and the path "/d/a" instead of no step and no path.

WriteNewFile() is the other place that bypasses Check(), because it passes the size of the data to Before(). Its create check goes through Check() and so needs nothing. Its write check has to call WithStep() with kWrite and the joined path, otherwise a fault on the bytes of a new file in a folder would still come back with an empty message while a fault on its creation would not.

Some calls have no path to offer. The current directory and the two temporary directories are asked for with kNoPath, so their failures get a step but their path stays empty unless the override supplies one. For both temporary directories I choose kFindTempFolder. The steps for creating or refusing a temporary folder are about a particular folder, and at this point none is known. StatusText() probably words kFindTempFolder without a path, but that is still worth checking.

I considered filling the parts in inside the default Before(), but an override replaces that function, so the code would not run in the one case that matters. Changing what Before() receives would touch its signature and with it every class that overrides it. Completing the answer after the virtual call leaves overrides alone, and the number and order of the Before() calls stay the same, which matters for faults that count calls.

In StepOf() I leave out a default label, so that a compiler with switch warnings enabled can point out a FileCall without a step. The return after the switch gives kNone, which leaves the failure without a step. The partial write in CheckWrite() is unaffected: written_first is still set by Before() and used as it is now, and only the returned fault differs.

A test should plant the same step-less failure on calls of several kinds and compare step(), path() and reason(). It should include the write of a folder's new file, and a rename where source and target differ. It should also pin down what must not change: a failure with its own step keeps its step and path, Status::Failed("planted") keeps its text, a supplied path survives, and a failing write with written_first = 2 still stores two bytes.

@@ -4,7 +4,9 @@
  * out inside wrappers that refer back to the same FileSystemWrapper, so their later calls pass the
  * same hook in the order they are made. Writes go through CheckWrite(), which can store part of
  * the data before failing; most other calls use Check() or the Forward helpers. A subclass changes
- * the behaviour by overriding Before() alone.
+ * the behaviour by overriding Before() alone. A failure that has a reason but no step, such as
+ * IoError(IoStep::kNone, "", "disk full"), is given the step and the path of the call it strikes,
+ * so an override that strikes calls of several kinds need not work them out.
  */
 #include "tests/support/file_system_wrapper.h"
 
@@ -14,8 +16,65 @@
 namespace test_support {
 namespace {
 
+using base::IoProblem;
+using base::IoStep;
 using base::Result;
 using base::Status;
+
+// The step under which a failure of `call` is told. There is no default label, so that a compiler
+// can warn of a call that was given no step here.
+IoStep StepOf(FileCall call) {
+  switch (call) {
+    case FileCall::kListDirectory:
+      return IoStep::kList;
+    case FileCall::kCanonicalPath:
+      return IoStep::kResolve;
+    case FileCall::kLength:
+      return IoStep::kLength;
+    case FileCall::kRead:
+      return IoStep::kRead;
+    case FileCall::kOpenForReading:
+    case FileCall::kOpenForUpdate:
+      return IoStep::kOpen;
+    case FileCall::kLockDirectory:
+      return IoStep::kLock;
+    case FileCall::kCreate:
+      return IoStep::kCreate;
+    case FileCall::kWrite:
+    case FileCall::kWriteAt:
+      return IoStep::kWrite;
+    case FileCall::kSync:
+      return IoStep::kSync;
+    case FileCall::kClose:
+      return IoStep::kClose;
+    case FileCall::kDelete:
+      return IoStep::kDelete;
+    case FileCall::kRename:
+      return IoStep::kRename;
+    case FileCall::kSyncDirectory:
+      return IoStep::kFlushFolder;
+    case FileCall::kCurrentDirectory:
+      return IoStep::kCurrentFolder;
+    case FileCall::kOpenFolder:
+      return IoStep::kOpenFolder;
+    // The other steps of a temporary folder are about a known folder, and here none is known yet.
+    case FileCall::kTempDirectory:
+    case FileCall::kProcessTempDirectory:
+      return IoStep::kFindTempFolder;
+  }
+  return IoStep::kNone;
+}
+
+// The answer of Before() to `call`, completed: a failure with a cause but no step gets the step of
+// the call and, unless it brings a path of its own, `path`. Without a step its message would be
+// empty. Ok, a failure that has its step and one made from a plain text are returned as they are.
+Status WithStep(const Status& fault, FileCall call, const std::string& path) {
+  // A status made from a plain text has no step either, but it has no cause; a step would replace
+  // its text.
+  const bool has_cause = !fault.reason().empty() || fault.problem() != IoProblem::kSystem;
+  if (fault.step() != IoStep::kNone || !has_cause) return fault;
+  return fault.Of(fault.subject(), fault.path().empty() ? path : fault.path(), StepOf(call));
+}
 
 // The wrapped file of `files` at `path`.
 template <typename File>
@@ -116,7 +175,9 @@
     // The room left is dropped: the inner folder writes a file whole or not at all, so no partial
     // file is stored here. The size is still passed on, so the bytes count towards a limit.
     std::size_t ignored = 0;
-    fault = files_.Before({FileCall::kWrite, path, bytes.size()}, ignored);
+    // Before() is asked directly, so its failure is completed here, with the joined path.
+    fault = WithStep(files_.Before({FileCall::kWrite, path, bytes.size()}, ignored),
+                     FileCall::kWrite, path);
     if (!fault.ok()) return fault;
     // Reached only when both checks pass. The inner folder may still refuse the name, after the
     // bytes have been counted.
@@ -152,13 +213,15 @@
 }
 
 // Stands in for the path of calls that take none. Only a fault planted with an empty path can
-// match them.
+// match them. A failure of theirs that gets its step from WithStep() still names no path, unless
+// it brings one.
 const std::string kNoPath;
 
 }  // namespace
 
 // Lets everything through and leaves written_first alone, so without an override the wrapper
-// changes nothing.
+// changes nothing. An override may leave the step of its failure at kNone and the path empty:
+// whoever asks Before() passes the answer through WithStep().
 Status FileSystemWrapper::Before(const FileCallSite& /*site*/, std::size_t& /*written_first*/) {
   return Status::Ok();
 }
@@ -166,7 +229,7 @@
 // For calls that carry no data: no byte count is given, and the partial length is of no use.
 Status FileSystemWrapper::Check(FileCall call, const std::string& path) {
   std::size_t ignored = 0;
-  return Before({call, path}, ignored);
+  return WithStep(Before({call, path}, ignored), call, path);
 }
 
 Status FileSystemWrapper::CheckWrite(
@@ -174,7 +237,7 @@
     const std::function<Status(std::span<const std::uint8_t>)>& write) {
   // Stays 0 unless Before() sets it, so a failure that sets no length stores nothing.
   std::size_t written_first = 0;
-  Status fault = Before({call, path, bytes.size()}, written_first);
+  Status fault = WithStep(Before({call, path, bytes.size()}, written_first), call, path);
   if (fault.ok()) return write(bytes);
   // Stores the part that fits and still reports the failure: with written_first = 2, a write of 04
   // 05 06 stores 04 05. The result of this partial write is dropped in favour of the fault. The
@@ -237,7 +300,10 @@
 
 Status FileSystemWrapper::Rename(const std::string& from, const std::string& to) {
   // Only the source is reported, so a fault planted on the target path does not strike a rename.
-  Status fault = Check(FileCall::kRename, from);
+  // The path of a failed IoStep::kRename is the name the file was to take, so a failure that
+  // leaves its step open is completed with the target. Check() would name the source.
+  std::size_t ignored = 0;
+  Status fault = WithStep(Before({FileCall::kRename, from}, ignored), FileCall::kRename, to);
   if (!fault.ok()) return fault;
   return inner_.Rename(from, to);
 }
